The keyboard focus tests promise more than they check. The test that says the frame follows its button only looks at the press point, so a frame left behind on screen would go unnoticed. Also unchecked are the answer a move gives when no button lies that way, staying put when wrapping is off, a back button that is the only button, and what happens when the focus is hidden, forgotten, given back its place or refreshed after its button is removed. Please cover these cases, since callers depend on them for scrolling and for returning from panels.

The test theFrameFollowsItsButtonAndHidesWhenItGoes does not check the first half of its name. It moves the button from (100, 150) to (120, 160) and then asks pressPoint for the tap position. The comment beside that check says the point is worked out from the item's present position, so the answer says nothing about the frame on screen. A player looks at the frame, so that is the part I most want pinned down.

Take that move as the example. With the present checks, pressPoint answers (120, 160) and the test is satisfied, even if the frame is still drawn round (100, 150). With the new checks I measure the middle of the drawn frame before the move and again after refresh. I then expect a shift of 20 in x and 10 in y. A frame left behind gives a shift of 0 and 0, and both comparisons fail.

To measure that, I need to see what the frame draws. MenuFocus exposes it only as a Node through frame(), and the node's own position is probably no help, because the frame is described as drawn in world points. The geometry is what matters. The fixture's platform already owns a headless renderer that records every vertex in design points, so I can have the frame node visit that renderer between beginFrame and endFrame and read the record back.

The alternative is to install the frame as the director's overlay and run a real frame. That would also record the buttons' pictures, and the helper would have to separate them from the frame. It would also leave the director holding an overlay that has to be taken off again. Visiting only the frame node keeps the record to exactly what I want to measure, and no scene update runs in the middle of the test.

The helper, drawnFrameCentre, gathers the x and y of every recorded vertex and answers the midpoint of their extremes. It answers an empty optional when nothing is drawn. Node::visit skips an invisible node, so a hidden frame gives that empty answer. This checks more than isVisible alone, because it shows that a visible frame really draws something and a hidden one draws nothing.

I compare two measurements and do not demand that the drawn middle equals the button's centre. The frame is probably symmetrical round the button, but its exact shape is a matter of taste that this test should not fix. The shift holds for any shape that moves with its button. The tolerance of 0.01 absorbs float rounding and is far below the expected 20 and 10. Both positions keep the 64 x 64 button well inside the 200 x 300 canvas, so the edge plays no part.

The second gap is the answer of move. It is documented to be false when no button lay that way, so that the caller may scroll instead, and the focus then wraps unless wrapRound is false. A screen that scrolls depends on both halves. If the answer were wrong, it would scroll when it should not, or fail to scroll at the end of the list.

Two buttons in one column are enough for this: high at (100, 250) and low at (100, 100). The middle of the canvas is (100, 150), so low is 50 points away, high is 100 away, and show lands on low. Down with wrapping off must answer false and stay on low. Down with wrapping on must also answer false but land on high. From there, Down answers true and lands on low whatever the wrapping flag says. The table then covers the same cases for Up, so a mistake in only one direction is caught too.

I leave the answer of a move that merely shows a hidden focus out of the expectations, and likewise the answers for Next and Previous. The wording about a button lying that way fits the four directions clearly, but it is less definite for those other cases. The test therefore calls show first and checks only Up and Down. I would rather leave those answers open than fix a guess as a requirement.

The back button has a matching gap. The neighbouring test shows that it is passed over as a starting place when another button exists. The rule applies only on a screen with other buttons, though, so a screen whose single button is the back button must still get a focus. If it were always passed over, the keyboard would have nothing to press there. One button at (40, 260), named as the one to pass over, must take the focus, and the press point must be its centre.

Then there is hiding. After hide, nothing is focused, there is no press point and nothing is drawn, yet place() still names the last position. With buttons at (100, 150) and (100, 50) and the focus on the lower one, the next Up must bring the focus back on the lower one, because the first move only shows it. A second Up then goes to the middle one. An implementation that started afresh from the canvas middle would show the middle button at once, and the test would fail.

forget differs from hide in just this respect, so it gets a test of its own. After forget, place() is empty and show lands on the middle button again. I keep the place beforehand, hand it back with setPlace after a second forget, and expect show to land on the lower button. That is the sequence in which a panel over a screen borrows the focus and then returns it. Checking the middle landing in between proves that the old place was really gone and was not simply left over.

The last case is refresh when the button leaves the tree altogether. The present test only disables the button and then calls pressPoint. The host calls refresh once a frame, and a removed button must not leave a frame hanging over empty canvas. I first refresh with nothing changed, to show that refresh does not hide a valid focus. I then remove the button's menu, which is safe to do because each fixture button sits in a menu of its own. The focus must end and draw nothing, and a later show must find the remaining button.

The helper needs <algorithm> for minmax_element and <optional> for its answer, so I include both directly. The comments at the top and on the fixture describe what the tests cover and how they drive the focus, so they have to mention the renderer and the wider set of calls. The existing expectations stay as strict as they are, and no code outside the tests has to change.

@@ -1,9 +1,12 @@
 // The keyboard focus over a screen's buttons: which items it can land on
 // (enabled, visible, on the canvas, not covered), reading order, moves by
 // direction with wrapping, the back button passed over at first, and the
-// frame following or hiding with its item.
-
+// frame following or hiding with its item, what a move answers, and where the
+// focus comes back after it was hidden or forgotten.
+
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
 // Places buttons on a 200 x 300 canvas and checks which of them the keyboard focus can reach and
 // where each move takes it. Every fixture button sits in a menu of its own and is entered in a map
 // from item to name, so results can be compared as readable names. The tests either ask MenuFocus
-// for its static list of targets or drive one focus object through show() and move(). Presses are
-// logged too, to show that moving the focus triggers none.
+// for its static list of targets or drive one focus object through its calls, from show() to
+// refresh(). Presses are logged too, to show that moving the focus triggers none, and what the
+// frame draws is read back from the headless renderer.
 constexpr engine::Size kCanvas{200, 300};
 
 class MenuFocusTest : public EngineTest {
@@ -59,6 +63,26 @@
         return out;
     }
 
+    // The middle of everything the frame draws, in design points. Empty when it draws nothing, as
+    // when it is hidden. Only the frame is drawn here, not the scene under it.
+    std::optional<Vec2> drawnFrameCentre() {
+        auto& renderer = platform->renderer;
+        renderer.beginFrame(engine::Viewport{}, engine::Color4B{});
+        focus.frame()->visit(renderer, engine::AffineTransform::identity(), 255, engine::Color3B{});
+        renderer.endFrame();
+        std::vector<float> xs, ys;
+        for (const auto& command : renderer.lastFrame()) {
+            for (const auto& vertex : command.vertices) {
+                xs.push_back(vertex.pos.x);
+                ys.push_back(vertex.pos.y);
+            }
+        }
+        if (xs.empty()) return std::nullopt;
+        const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+        const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+        return Vec2((*left + *right) / 2, (*bottom + *top) / 2);
+    }
+
     ProbeScene* scene = nullptr;
     MenuFocus focus;
     std::map<const engine::MenuItem*, std::string> names;
@@ -115,6 +139,29 @@
     EXPECT_TRUE(focus.frame()->isVisible());
 }
 
+TEST_F(MenuFocusTest, aMoveAnswersWhetherAButtonLayThatWay) {
+    button("high", Vec2(100, 250));
+    button("low", Vec2(100, 100));
+    focus.show(scene, kCanvas);
+    ASSERT_EQ(focusedName(), "low");  // 50 points from the middle, "high" is 100 away
+    struct Step {
+        Move move;
+        bool wrapRound;
+        bool found;
+        const char* expect;
+    };
+    // A move past the end answers false whether it wraps or stays; only the landing differs.
+    const Step steps[] = {
+        {Move::Down, false, false, "low"}, {Move::Down, true, false, "high"},
+        {Move::Up, false, false, "high"},  {Move::Down, false, true, "low"},
+        {Move::Up, true, true, "high"},    {Move::Up, true, false, "low"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(focus.move(scene, kCanvas, s.move, nullptr, s.wrapRound), s.found);
+        EXPECT_EQ(focusedName(), s.expect);
+    }
+}
+
 TEST_F(MenuFocusTest, theBackButtonIsPassedOverAtFirstButReachable) {
     auto* back = button("back", Vec2(20, 280));
     button("start", Vec2(100, 150));
@@ -126,16 +173,30 @@
     EXPECT_EQ(focusedName(), "back");
 }
 
+TEST_F(MenuFocusTest, theBackButtonIsTakenAtOnceWhenItIsTheOnlyOne) {
+    auto* back = button("back", Vec2(40, 260));
+    focus.show(scene, kCanvas, back);
+    EXPECT_EQ(focusedName(), "back");
+    EXPECT_EQ(focus.pressPoint(scene, kCanvas), Vec2(40, 260));
+}
+
 TEST_F(MenuFocusTest, theFrameFollowsItsButtonAndHidesWhenItGoes) {
     auto* item = button("one", Vec2(100, 150));
     button("two", Vec2(100, 50));
     focus.show(scene, kCanvas);
     ASSERT_EQ(focusedName(), "one");
     EXPECT_EQ(*focus.pressPoint(scene, kCanvas), Vec2(100, 150));
+    const auto before = drawnFrameCentre();
     item->setPosition(Vec2(120, 160));
     // The point is worked out from the item's present position, so a button that moves under the
     // focus is still pressed at its centre.
     EXPECT_EQ(*focus.pressPoint(scene, kCanvas), Vec2(120, 160));
+    focus.refresh(scene, kCanvas);
+    const auto after = drawnFrameCentre();
+    // The drawn frame goes as far as the button did, whatever shape it has.
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_NEAR(after->x - before->x, 20, 0.01);
+    EXPECT_NEAR(after->y - before->y, 10, 0.01);
     item->setEnabled(false);
     // The optional is empty once the focused button is disabled. The focus does not jump to "two",
     // though that one could still be pressed.
@@ -143,6 +204,58 @@
     EXPECT_FALSE(focus.isShown());
     EXPECT_FALSE(focus.frame()->isVisible());
     EXPECT_TRUE(pressed.empty());  // the focus itself presses nothing
+}
+
+TEST_F(MenuFocusTest, refreshHidesTheFrameOfARemovedButton) {
+    auto* item = button("one", Vec2(100, 150));
+    button("two", Vec2(100, 50));
+    focus.show(scene, kCanvas);
+    focus.refresh(scene, kCanvas);
+    ASSERT_EQ(focusedName(), "one");  // nothing changed, so the focus stays
+    EXPECT_TRUE(drawnFrameCentre().has_value());
+    item->getParent()->removeFromParent();
+    focus.refresh(scene, kCanvas);
+    EXPECT_FALSE(focus.isShown());
+    EXPECT_FALSE(drawnFrameCentre().has_value());
+    focus.show(scene, kCanvas);
+    EXPECT_EQ(focusedName(), "two");
+}
+
+TEST_F(MenuFocusTest, aHiddenFocusComesBackWhereItStood) {
+    button("middle", Vec2(100, 150));
+    button("low", Vec2(100, 50));
+    focus.show(scene, kCanvas);
+    focus.move(scene, kCanvas, Move::Down);
+    ASSERT_EQ(focusedName(), "low");
+    focus.hide();
+    EXPECT_EQ(focusedName(), "none");
+    EXPECT_FALSE(focus.pressPoint(scene, kCanvas).has_value());
+    EXPECT_FALSE(drawnFrameCentre().has_value());
+    EXPECT_EQ(focus.place(), Vec2(100, 50));
+    // The first Up only shows the focus again, the second one moves it.
+    focus.move(scene, kCanvas, Move::Up);
+    EXPECT_EQ(focusedName(), "low");
+    focus.move(scene, kCanvas, Move::Up);
+    EXPECT_EQ(focusedName(), "middle");
+}
+
+TEST_F(MenuFocusTest, aForgottenPlaceCanBeGivenBack) {
+    button("middle", Vec2(100, 150));
+    button("low", Vec2(100, 50));
+    focus.show(scene, kCanvas);
+    focus.move(scene, kCanvas, Move::Down);
+    ASSERT_EQ(focusedName(), "low");
+    const std::optional<Vec2> kept = focus.place();
+    focus.forget();
+    EXPECT_FALSE(focus.isShown());
+    EXPECT_FALSE(focus.place().has_value());
+    focus.show(scene, kCanvas);
+    EXPECT_EQ(focusedName(), "middle");
+    // As after a panel over the screen had the focus.
+    focus.forget();
+    focus.setPlace(kept);
+    focus.show(scene, kCanvas);
+    EXPECT_EQ(focusedName(), "low");
 }
 
 TEST_F(MenuFocusTest, aTaggedButtonIsFoundOnTheScreenLayer) {
